The code that decides whether a path may be removed repeats itself. The key for a whole path is spelled out with its own length at each use, the "it leads to …" refusal text is composed twice, the user's home and the account homes are gathered into a list only to be unpacked in a deeply nested loop, and resolving a folder goes through a small wrapper type that adds nothing. Please give each of these one plain form, so that a later change to a rule or a text is made in one place. Refusals, their texts and the resolved paths must stay exactly as they are.

This code is the last check before something is deleted or made writable with root rights, so I want its rules to be easy to read and hard to change by halves. Right now a few small steps are written out more than once or wrapped more than they need to be. None of them gives a wrong result. The cost is that a maintainer has to compare near-identical lines to be sure they agree.

The first repetition is the key of a whole path. `keyOf` takes a count of names, because the home index also needs keys for the leading parts of a path. Three places want the whole path, though, and each passes the size of the same vector: `readHomes`, the start of `homeProtectionOf`, and the loop over `homesAbove` in `protectionOf`. I add an overload of `keyOf` that takes only the components and passes their size on. The two-argument form stays for the holders, where the count really varies.

The second awkward part is `readHomes`. It first builds a vector of strings from `homeDirectory()` and the account homes, then walks that vector through a loop, two nested conditions and an inner loop. What the function is about, namely which homes count, is buried under how one home is indexed. Indexing one home belongs to `HomeIndex`, which owns the two sets, so I give that struct an `add` member. `readHomes` then says only where the homes come from.

The order of the tests inside `add` matters. The present code asks `isAbsolute` about the home as it is written, and only then standardizes it. `standardize` expands a leading "~", so testing the standardized text instead could let a home written as "~" count, which it does not today. I therefore keep the absolute check first, on the raw string, and compare with "/" afterwards. Early returns replace the nesting, and each condition keeps its meaning.

Take an account whose home is "/home/Dev/". Today it is absolute, standardizes to "/home/Dev", and becomes the names "home" and "dev". `homes` gets "/home/dev", while `holders` gets the empty key for count 0 and "/home" for count 1. With `add` the same three insertions happen. A home of "/" passes the absolute check and is then dropped, and a home of "var/empty" is dropped at once, both as they are now.

Dropping the intermediate vector does not change the result either. `homeDirectory()` is still asked before the accounts are read, and the homes go into unordered sets, where a home that appears twice has no further effect. The vector existed only to let one loop body serve two sources, and a member function does that more directly.

I considered using `add` for the `above` index in `protectionOf` as well, and decided against it. That index receives only homes today, and its `holders` set stays empty. `add` would fill `holders` too and would take a string to standardize, while `homesAbove` already yields lowered names. The result would probably be the same, since those homes lie above the path itself, but it would be extra work with a less obvious argument. The insertion there only switches to the shorter `keyOf`.

The third piece is `Resolution` together with `realFolder`. The struct pairs an optional path with a flag, and the function just calls `realPathOfExistingPart` to fill both. `realFolders` takes the pair apart again immediately. Calling `realPathOfExistingPart` there directly, with a local flag, says the same thing in fewer steps. The flag must be declared inside the loop and start as false, because the called function promises to report a reason only when it returns no path; a flag kept across folders could carry one folder's denial over to the next.

There is one detail in that loop to get right. Today the index of a denied folder is recorded as `out.size()` before its result is pushed. In the new form the result is pushed first, so the index has to be `out.size() - 1`. For two folders where only the second is denied, both forms record index 1, and the answer obtained with administrator rights goes into the second slot. Forgetting the minus one would write past the end, so this is the spot I would review most carefully.

The fourth repetition is the refusal text in `refusal`. Once for the resolved entry and once for the fully resolved path, it calls `protectionOf` and builds "it leads to ", the path, ", " and the reason. I move that into `protectionOfTarget`, which returns the finished text or nothing. If `protectionOf` answers "a home folder" for an entry "/home/dev", both the old and the new lines return "it leads to /home/dev, a home folder". The separate answer "it cannot be resolved" stays where it is, ahead of the second check.

I leave the check on the path as written out of that helper, because its reason is returned without the prefix: the path does not lead anywhere else, it is itself protected. A helper with a switch for the prefix would be harder to read than the few lines it saves. The public signatures stay untouched, which matters because the uninstaller calls `protectionOf`, `refusalOf` and `realPathOfEntry` from several places and logs the reasons it gets back.

A test should pin down what must not move. It would be worth checking that a relative home and a home of "/" protect nothing by themselves, that a folder above a home is still refused, and that a symbolic link into a protected place gives the exact "it leads to …" text both for removal and for a permission change. A permission change whose own target lies in a folder the user may not look into, while the first folder resolves, would cover the index in `realFolders`. All of these should hold before and after the change, since this is purely a restructuring.

@@ -41,32 +41,41 @@
     return key;
 }
 
+// The key of the whole path.
+std::string keyOf(const Components& parts) {
+    return keyOf(parts, parts.size());
+}
+
 // The machine's homes, indexed so that each check looks up the path's own leading parts
 // instead of going through every home: a long password database costs each path nothing.
 struct HomeIndex {
     std::unordered_set<std::string> homes;
     std::unordered_set<std::string> holders;  // every folder above a home
+
+    // Adds `home` and the folders above it. A home of "/" would hold everything and counts
+    // for none, as does one that is not written as an absolute path.
+    void add(const std::string& home) {
+        if (!platform::path::isAbsolute(home)) {
+            return;
+        }
+        const std::string standardized = platform::path::standardize(home);
+        if (standardized == "/") {
+            return;
+        }
+        const Components parts = loweredComponents(standardized);
+        homes.insert(keyOf(parts));
+        for (size_t count = 0; count < parts.size(); ++count) {
+            holders.insert(keyOf(parts, count));
+        }
+    }
 };
 
-// The user's home (as FileManager takes it) and each one in the password database. A home
-// of "/" would hold everything and counts for none.
+// The user's home (as FileManager takes it) and each one in the password database.
 HomeIndex readHomes() {
-    std::vector<std::string> homes{platform::FileManager::homeDirectory()};
+    HomeIndex out;
+    out.add(platform::FileManager::homeDirectory());
     for (const platform::UserAccount& account : platform::readUserAccounts()) {
-        homes.push_back(account.home);
-    }
-    HomeIndex out;
-    for (const std::string& home : homes) {
-        if (platform::path::isAbsolute(home)) {
-            const std::string standardized = platform::path::standardize(home);
-            if (standardized != "/") {
-                const Components parts = loweredComponents(standardized);
-                out.homes.insert(keyOf(parts, parts.size()));
-                for (size_t count = 0; count < parts.size(); ++count) {
-                    out.holders.insert(keyOf(parts, count));
-                }
-            }
-        }
+        out.add(account.home);
     }
     return out;
 }
@@ -90,7 +99,7 @@
 
 // Why `parts` is a home, holds one, or is a home's Library or one of its standard folders.
 std::optional<std::string> homeProtectionOf(const Components& parts, const HomeIndex& index) {
-    const std::string whole = keyOf(parts, parts.size());
+    const std::string whole = keyOf(parts);
     if (index.homes.contains(whole)) {
         return "a home folder";
     }
@@ -111,19 +120,6 @@
         }
     }
     return std::nullopt;
-}
-
-// A folder's real path, or none; `denied` when a folder on the way may not be looked into
-// by this user, so that root might still resolve it.
-struct Resolution {
-    std::optional<std::string> path;
-    bool denied = false;
-};
-
-Resolution realFolder(const std::string& folder) {
-    Resolution resolution;
-    resolution.path = platform::realPathOfExistingPart(folder, &resolution.denied);
-    return resolution;
 }
 
 // The real paths of `folders`, resolved with the administrator's rights in one call of the
@@ -181,12 +177,12 @@
     std::vector<size_t> deniedAt;
     std::vector<std::string> denied;
     for (const std::string& folder : folders) {
-        Resolution resolution = realFolder(folder);
-        if (resolution.denied) {
-            deniedAt.push_back(out.size());
+        bool isDenied = false;
+        out.push_back(platform::realPathOfExistingPart(folder, &isDenied));
+        if (isDenied) {
+            deniedAt.push_back(out.size() - 1);
             denied.push_back(folder);
         }
-        out.push_back(std::move(resolution.path));
     }
     if (denied.empty() || authorization == nullptr) {
         return out;
@@ -210,6 +206,15 @@
         return std::nullopt;
     }
     return platform::path::appendingComponent(*realFolder, platform::path::lastComponent(standardized));
+}
+
+// Why `real`, the place that a path leads to, is protected (the text names it), or absent.
+std::optional<std::string> protectionOfTarget(const std::string& real) {
+    const std::optional<std::string> why = RemovalGuard::protectionOf(real);
+    if (!why) {
+        return std::nullopt;
+    }
+    return "it leads to " + real + ", " + *why;
 }
 
 // Why `path` may not be removed (or made writable, with `resolveLastName`), or absent.
@@ -233,15 +238,15 @@
     if (!entry) {
         return "its folder cannot be resolved";
     }
-    if (const std::optional<std::string> why = RemovalGuard::protectionOf(*entry)) {
-        return std::string("it leads to ") + *entry + ", " + *why;
+    if (std::optional<std::string> why = protectionOfTarget(*entry)) {
+        return why;
     }
     if (resolveLastName) {
         if (!real[1]) {
             return "it cannot be resolved";
         }
-        if (const std::optional<std::string> why = RemovalGuard::protectionOf(*real[1])) {
-            return std::string("it leads to ") + *real[1] + ", " + *why;
+        if (std::optional<std::string> why = protectionOfTarget(*real[1])) {
+            return why;
         }
     }
     if (realEntry != nullptr) {
@@ -271,7 +276,7 @@
     }
     HomeIndex above;
     for (const Components& home : platform::protectedfolders::homesAbove(standardized)) {
-        above.homes.insert(keyOf(home, home.size()));
+        above.homes.insert(keyOf(home));
     }
     return homeProtectionOf(parts, above);
 }
